Ribbon command icons react only to being disabled. A tile that is hovered, selected or checked is drawn exactly like one at rest, so the picture gives no feedback under the mouse, and a switched-on command looks the same as a switched-off one. The tiles should show these conditions themselves: brighter when active, set off from the highlight when selected, and visibly pressed in when on, including when the command is disabled. Icons in the normal or disabled mode that are not switched on must keep their present look, because windows and panes already use them.

The engine's paint function receives both a mode and a state from Qt, but it uses very little of them. The mode is compared only with QIcon::Disabled, which swaps the tab colour for a grey of 0xA0 in each channel. The state parameter does not even have a name, so On and Off cannot differ. The comment above that line says openly that active and selected look like the normal mode.

This matters because styles use these values to ask for feedback. A style typically requests Active for an auto-raised tool button under the mouse or for the current menu entry, Selected for a highlighted item in a view, and On for a checked action. CommandIcon feeds ribbon buttons and the entries of the application menu, so at least the hover case probably occurs in daily use. I still have to check which ribbon buttons are auto-raised, since that decides whether the style asks for Active there.

One alternative is to let callers register extra pixmaps per mode with QIcon. That would bring back bitmaps at fixed sizes, which the engine exists to avoid, and each caller would have to repeat the work. Another is to add more conditional expressions inside paint. With four modes and two states, that would mix the choice of colours with the drawing. I prefer a small function, lookFor, that turns colour, mode and state into a TileLook, so that paint only draws what it is told.

TileLook holds four colours. The base is what PaintGlyph receives, top and bottom are the ends of the gradient, and rim is an optional outline. Keeping base separate from the gradient ends is deliberate. Today the glyph gets the same colour that closes the gradient at the bottom, and the present comment wants tile and glyph to stay in step. When the gradient is turned over for the On state, the glyph should still get the plain base and not the lightened colour that is then at the bottom.

The modes are handled by a switch over all four values. Normal keeps the tab colour and Disabled takes the grey, now named kDisabled beside the other colours. Active lightens the base by a factor of 115, which leaves the hue alone, so the icon still says which tab it belongs to. Selected keeps the base but asks for a white rim, because a coloured tile on a coloured highlight needs an edge more than it needs another shade.

The state is applied after the mode, so the two combine. On puts the base at the top and the lighter shade at the bottom, which reads as pressed in. It also adds a rim of the base darkened by 160, unless the mode has already chosen a rim. A selected tile that is on therefore keeps its white rim and still differs from a selected tile that is off, through the reversed gradient. A disabled tile that is on gets a rim of about 100 in each channel around the grey, so a checked command that is unavailable still shows that it is checked.

Take kProgram, which is 58, 72, 90 in decimal. At present every enabled mode gives a gradient from about 72, 90, 112 at the top down to 58, 72, 90, whatever the state. With the new look, Normal and Off give the same two colours. Active and Off give a base of about 67, 83, 103 with a top of about 83, 103, 129. Normal and On give 58, 72, 90 at the top, the lighter 72, 90, 112 at the bottom, and a rim of about 36, 45, 56.

The bright colours need a second look. kExit has a red channel of 192, which becomes about 221 when Active, and lightening that by 125 would pass 255. QColor::lighter handles this by capping the value and lowering the saturation, so the top of a hovered exit tile becomes a paler red and does not wrap around. That is acceptable for a highlight, and it needs no special case.

For the rim I considered stroking the rounded rectangle with a pen. PaintGlyph currently starts with no pen and the gradient as brush, and it may depend on that, so a pen would have to be reset afterwards. Filling is simpler: the full tile is painted in the rim colour first, and a smaller tile is then painted over it with the gradient. The painter reaches PaintGlyph in the same condition as before, with NoPen and the fill brush set.

The rim is 2 design units wide, so the inner tile runs from 2.5 to 29.5 and its corner radius drops from 6 to 4, which keeps the two curves concentric. In an 18-pixel icon the rim is 2 times 18 / 32, or 1.125 pixels, which is still visible without eating into the picture. The outer edge stays at 0.5 and 31.5, so the silhouette does not change between states and nothing seems to jump on hover. The glyphs probably stay inside the inner tile, but I should look at the widest ones with the white rim, since a white stroke could merge with it.

Without a rim, the drawing code reduces to today's calls: the same rectangle, the same radius of 6 and the same gradient. That protects callers that ask for a plain pixmap, such as the document pane with its 18 by 18 picture, and the existing tests that compare a button's icon with a fresh CommandIcon. Both sides of such a comparison come from the same engine code in any case.

A test should render one id in each combination and compare images. Active, Selected and On must each differ from Normal with Off, Selected with On must differ from Selected with Off, and Disabled with On must differ from Disabled with Off. A pixel check near the middle of the left edge, inside the rim, can pin white for Selected and a darker shade than the base for On. For Normal and Disabled with Off, sampling the tile colour near the bottom, away from the glyph, guards the present look.

@@ -2,7 +2,9 @@
  * Maps command ids to icons and draws them as vector tiles. CommandIcon looks the id up in a table
  * of pictogram and colour, and wraps the match in an icon engine that QIcon calls whenever it
  * needs the picture. The engine paints in a fixed 32 by 32 design space scaled to the requested
- * rectangle, so no bitmaps are stored at fixed sizes.
+ * rectangle, so no bitmaps are stored at fixed sizes. The mode and state that Qt passes along
+ * change the colours of the tile and may give it a rim, so that a hovered, selected, checked or
+ * disabled command can be told from one at rest.
  */
 #include "shell/CommandIcons.h"
 
@@ -30,6 +32,12 @@
 const QColor kSettings(0x55, 0x62, 0x70);
 const QColor kProgram(0x3A, 0x48, 0x5A);
 const QColor kExit(0xC0, 0x39, 0x2B);
+
+// Takes the place of the tab colour while a command is disabled.
+const QColor kDisabled(0xA0, 0xA0, 0xA0);
+
+// Width of the rim of a selected or checked tile, in design units.
+constexpr qreal kRimWidth = 2;
 
 // The table is built on the first call and kept for the rest of the run, so the reference and the
 // iterators taken from it stay valid. Ids must be unique: a second row with the same id would
@@ -131,16 +139,52 @@
     return s;
 }
 
+// The colours of one tile in a given mode and state.
+struct TileLook {
+    QColor base;   // what PaintGlyph receives
+    QColor top;    // gradient at the top edge
+    QColor bottom; // gradient at the bottom edge
+    QColor rim;    // outline of the tile; invalid for none
+};
+
+// The mode picks the base colour, or a white rim for a selected tile, which would otherwise run
+// into the highlight behind it. The state is applied on top, so a checked command shows as checked
+// in every mode.
+TileLook lookFor(const QColor& colour, QIcon::Mode mode, QIcon::State state) {
+    TileLook look;
+    look.base = colour;
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Disabled:
+        look.base = kDisabled;
+        break;
+    case QIcon::Active:
+        look.base = colour.lighter(115);
+        break;
+    case QIcon::Selected:
+        look.rim = Qt::white;
+        break;
+    }
+    // Light at the top looks raised; turned over, the tile looks pressed in.
+    const QColor light = look.base.lighter(125);
+    const bool on = state == QIcon::On;
+    look.top = on ? look.base : light;
+    look.bottom = on ? light : look.base;
+    if (on && !look.rim.isValid())
+        look.rim = look.base.darker(160);
+    return look;
+}
+
 // Implements both paint and pixmap, since Qt may draw an icon straight onto a painter or ask for a
 // pixmap first; both end in the same drawing code.
 class TileIconEngine : public QIconEngine {
 public:
     explicit TileIconEngine(IconSpec spec) : m_spec(spec) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The grey replaces the tab colour for the tile and is also what PaintGlyph receives, so
-        // the two stay in step. The other modes, active and selected, look like the normal one.
-        const QColor base = mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : m_spec.colour;
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The tile and PaintGlyph take their colours from the same look, so the two stay in step.
+        const TileLook look = lookFor(m_spec.colour, mode, state);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The translation must come before the scaling, because rect.topLeft() is in the caller's
@@ -152,14 +196,24 @@
         // The gradient runs in design units from the top edge at 0 to the bottom at 32, and so
         // covers the full tile at any size.
         QLinearGradient fill(0, 0, 0, 32);
-        fill.setColorAt(0, base.lighter(125));
-        fill.setColorAt(1, base);
+        fill.setColorAt(0, look.top);
+        fill.setColorAt(1, look.bottom);
         p->setPen(Qt::NoPen);
-        p->setBrush(fill);
         // The half-unit inset makes the tile span 0.5 to 31.5, which leaves room for the smoothed
         // edge inside the 32-unit square.
-        p->drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-        PaintGlyph(*p, m_spec.glyph, base);
+        QRectF tile(0.5, 0.5, 31, 31);
+        qreal radius = 6;
+        // The rim is a full tile in its own colour with a smaller one painted over it, so the
+        // outline of the icon is the same with and without it.
+        if (look.rim.isValid()) {
+            p->setBrush(look.rim);
+            p->drawRoundedRect(tile, radius, radius);
+            tile.adjust(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
+            radius -= kRimWidth;
+        }
+        p->setBrush(fill);
+        p->drawRoundedRect(tile, radius, radius);
+        PaintGlyph(*p, m_spec.glyph, look.base);
         // Gives the caller back its own transform, pen and brush; the painter may go on to draw
         // other things.
         p->restore();
@@ -186,7 +240,8 @@
 } // namespace
 
 // The QIcon takes ownership of the engine and deletes it with its last copy. An unknown id gives a
-// null icon, which createOrPlaceholder tests before setting it.
+// null icon, which createOrPlaceholder tests before setting it. The one engine draws every mode and
+// state, so a caller sets the icon once and adds no separate pictures for hovered or checked.
 QIcon CommandIcon(int id) {
     const auto it = specs().constFind(id);
     return it == specs().cend() ? QIcon() : QIcon(new TileIconEngine(*it));
